WriteSphereX has no way to produce a sphere without an image. If the texture name is empty, the material still gets a TextureFilename entry whose value is an empty string, and the mesh still carries texture coordinates that have no image to map. A program that loads such a file may then try to open an image with no name.

An empty texture name should mean an untextured sphere: a plain white material with no texture reference, and a mesh without texture coordinates. The output for a non-empty texture name must stay exactly as it is today.

WriteSphereX currently assumes that there is always an image. It builds the Material block as one long string expression with textureFile placed between two quotes, so a TextureFilename entry is written whatever the argument holds. Later it writes MeshTextureCoords with the same lack of any condition. The function takes a plain std::string, so an empty name is a value that a caller can pass, but nothing in the function gives it a meaning.

Two inputs show the difference. With "earth.jpg" the material contains a TextureFilename block holding "earth.jpg"; and that is correct. With an empty name the same block holds ""; which is well-formed text but says that there is a texture whose name is empty. A loader that takes this at its word probably tries to resolve an empty path, and what follows depends on the loader: a failed load, a warning, or a lookup that lands on the directory itself. None of these is a sensible way to say that the sphere has no texture.

An untextured sphere is a reasonable thing to want from this writer. It suits a check of lighting or geometry, where an image only adds another dependency. The white diffuse colour is already in the material, so the material is complete without a texture. What is missing is the ability to leave out the parts that exist for the image.

I let the empty name carry that meaning instead of adding a parameter. A separate flag would have to be declared in the header, and it would allow contradictory calls, such as a texture name together with a request for no texture. The empty string has no other useful reading here, because it cannot name an image file. The signature therefore stays the same, and the callers in the data tool and in the tests compile as they do now.

The condition belongs in two places. In the material, the TextureFilename block becomes optional, while the colours before it and the closing brace after it are always written. I move the material into a helper, AppendMaterial, because a condition in the middle of that long concatenation would be hard to read inside WriteSphereX. The material keeps the name Earth in both cases, so a reference to it by name still resolves. The MeshMaterialList probably contains such a reference, and with an unchanged name it needs no special case.

The second place is the mesh. I considered dropping only the texture reference and keeping the coordinates, since they do no harm to a loader. But they cost one row per vertex, and a loader that derives its vertex layout from the file would reserve space for values that no image uses. Leaving them out makes the file describe what it really is. The price is that someone who wants to attach an image after loading has to pass a texture name when writing the file, which seems fair to me.

The separators need care when the coordinates become optional. Today the string that opens MeshTextureCoords also closes MeshNormals, and the string that opens MeshMaterialList also closes MeshTextureCoords. If I simply skipped the middle part, the braces would still balance, but only because the string that opens MeshMaterialList would then close MeshNormals instead of MeshTextureCoords, which is easy to misread. So MeshNormals now gets its closing brace and blank line unconditionally, the new AppendTextureCoords writes its block complete with its own closing brace and blank line, and MeshMaterialList starts without a leading brace. For "earth.jpg" the pieces join to the same characters as before. For an empty name, MeshMaterialList follows directly after the blank line that ends MeshNormals.

The test for emptiness is exact. A name that consists of a space is still a name and is written as given, because it is not this function's job to judge file names. The callers that pass "earth.jpg" or QUORVANE_EARTH_IMAGE should see no difference, assuming that the macro is not empty. The helper in the test support code forwards a textureName from its own caller, so it still has to be checked that nobody relies on an empty value there, although I think that is unlikely.

A test should write a small sphere, for example MakeUvSphere(8, 4), with an empty name. It should check that neither TextureFilename nor MeshTextureCoords occurs in the text, that Material Earth, MeshNormals and MeshMaterialList do occur, and that opening and closing braces balance. The brace count matters because the separators are the part most easily broken. A second check should compare the text for a named texture with the known full output, so that the order and spacing of the blocks are pinned. Loading the untextured text through the mesh loader would be a good addition, since it shows that the shorter file is accepted in practice.

@@ -32,6 +32,25 @@
     }
 }
 
+// The material: white diffuse, no specular, no emission. Without a texture name it has no
+// TextureFilename at all: an empty one would send a loader after an image called "".
+void AppendMaterial(std::string& out, const std::string& textureFile)
+{
+    out += "Material Earth {\n"
+           "  1.000000;1.000000;1.000000;1.000000;;\n"
+           "  0.000000;\n"
+           "  0.000000;0.000000;0.000000;;\n"
+           "  0.000000;0.000000;0.000000;;\n";
+    if (!textureFile.empty()) {
+        out += "  TextureFilename {\n"
+               "    \"" +
+               textureFile +
+               "\";\n"
+               "  }\n";
+    }
+    out += "}\n\n";
+}
+
 // Vertex rows "x;y;z;," with the list closed by ";".
 template <typename Field>
 void AppendVertexRows(std::string& out, const UvSphere& sphere, Field field, int count)
@@ -43,23 +62,24 @@
     }
 }
 
+// The complete MeshTextureCoords block, with the blank line that separates it from the next.
+void AppendTextureCoords(std::string& out, const UvSphere& sphere)
+{
+    out += "MeshTextureCoords {\n";
+    AppendVertexRows(
+        out, sphere, [](const SphereVertex& v) { return v.uv.data(); }, 2);
+    out += "}\n\n";
+}
+
 }  // namespace
 
+// An empty `textureFile` gives an untextured sphere: a plain white material and a mesh
+// without texture coordinates.
 std::string WriteSphereX(const UvSphere& sphere, const std::string& textureFile, const std::string& comment)
 {
     std::string out = "xof 0302txt 0032\n";
     out += "// " + comment + "\n\n";
-    out += "Material Earth {\n"
-           "  1.000000;1.000000;1.000000;1.000000;;\n"
-           "  0.000000;\n"
-           "  0.000000;0.000000;0.000000;;\n"
-           "  0.000000;0.000000;0.000000;;\n"
-           "  TextureFilename {\n"
-           "    \"" +
-           textureFile +
-           "\";\n"
-           "  }\n"
-           "}\n\n";
+    AppendMaterial(out, textureFile);
     out += "Mesh Sphere {\n";
     AppendVertexRows(
         out, sphere, [](const SphereVertex& v) { return v.position.data(); }, 3);
@@ -68,10 +88,11 @@
     AppendVertexRows(
         out, sphere, [](const SphereVertex& v) { return v.normal.data(); }, 3);
     AppendFaces(out, sphere);  // each vertex has its own normal: the same indices
-    out += "}\n\nMeshTextureCoords {\n";
-    AppendVertexRows(
-        out, sphere, [](const SphereVertex& v) { return v.uv.data(); }, 2);
-    out += "}\n\nMeshMaterialList {\n1;\n" + std::to_string(sphere.faces.size()) + ";\n";
+    out += "}\n\n";
+    if (!textureFile.empty()) {
+        AppendTextureCoords(out, sphere);
+    }
+    out += "MeshMaterialList {\n1;\n" + std::to_string(sphere.faces.size()) + ";\n";
     for (std::size_t f = 0; f < sphere.faces.size(); ++f) {
         out += f + 1 < sphere.faces.size() ? "0,\n" : "0;\n";
     }
